The sheet drawing tests let several misplaced drawings pass. The column separator check accepts a line that runs off sideways, and the row line checks ignore where the line ends vertically. Balanced saves and restores do not show that one step's clip was given back before a step that needs more room. Only the first item name has its position checked, and only one choice of current layer is tried. Please pin these positions, cover more column sets, page widths and layer combinations, and make a failing picture comparison say where the pixels differ.

These tests read the recorded drawing calls mostly as plain text, and some of the searches are weaker than the test names promise. I want the checks to compare coordinates as numbers, and I want more cases where one example stands for a general rule. No existing expectation should become weaker on the way.

The clearest hole is the column separator. The pattern is built from MoveToEx, then LineTo( and the digits of x, and it stops there so that the lower end stays open. It is therefore a prefix match. Suppose area.left is 20, charWidth is 7 and the header height is 60: x is 20 + 6 * 7 = 62, and the pattern ends in LineTo(62. A recording with MoveToEx(62, 60) followed by LineTo(620, 60) matches, although that line is horizontal and separates no columns. With parsed numbers, the same pair gives a segment whose x1 is 62 and x2 is 620, so it is not counted as a separator.

The two row line checks have a related gap. They fix the start point and the x of the end point, but they leave the y of the end open, so a slanted line would satisfy them. The title header line and the row line of a plain item field are both horizontal, so I compare both y values with the header height. One small reader of MoveToEx and LineTo pairs serves the separators and the row lines alike.

That reader only takes a LineTo recorded directly after a MoveToEx. This is what the present patterns demand through the line break between the two calls, so I keep the same notion of a line. Widening it to polylines or chained LineTo calls would need assumptions about the recorder's spelling that these tests do not make today.

The clip check compares the whole list of clips and then the number of saves with the number of restores. Equal counts do not prove that a clip was released in time. If the first two steps shared one save and one restore, the counts would still balance, but the corner clip and the clip to its right have no area in common, so the second step would paint nothing. With a corner of (20, 10, 220, 60) and a next clip of (220, 10, 620, 400), the present checks pass. The new helper returns that second IntersectClipRect line, because 620 lies beyond 220 while the first clip is still held.

I do not want to demand a restore between any two neighbouring clips. Some clips lie entirely inside the one before, for example the first layer pass after the clip that starts at area.top, and nesting those would be legitimate. So the helper follows SaveDC and RestoreDC with a stack, treats a replaced clip region as a release, and complains only when a clip reaches outside the one still in force. The recording already shows ExtSelectClipRgn(null, 5) at the end of a drawing, and 5 is RGN_COPY, so that spelling has to count as a release too.

In the page state cases, only one page width ends the chart inside the area. I add pages of 20 columns, where 14 columns are wider than on pages of 30 but still end before the right edge. The case keeps the existing guard that compares the computed right edge with area.right, so a geometry that misses its purpose is reported as such.

For the body drawing, the present check looks only at item 0 and only requires it to lie above the end of the first row unit. The names of the later rows could all be written on top of it. I look up the three item names in both drawings, require each one to stand below the one before it, and require each one to stand higher in the body than in the whole sheet. The upper bound for the first name stays as it is.

I deliberately do not expect the names to be exactly one rowUnitHeight apart, nor the shift between the two drawings to be an exact number. An item row may probably span more than one unit, and nothing near this test settles that. The order and the direction of the shift do follow from rows that start at the area's top instead of below the band.

The layer test hides the current layer in both of its cases and never makes the other layer current. An implementation that always drew one particular layer would pass. I cover the four combinations of the two flags and then make the other layer current, where its activity must appear even when it is hidden, and the first activity must follow its own flag. IPlanwork has put_CurrentLayer for this. I read the current layer back and compare object identity, so that a switch that did not take effect is not mistaken for a drawing fault. The first group ends with both layers shown, so the switch never has to pick a hidden layer.

For the columns I keep the sets {10} and {6, 4} and add {4, 6} and {4, 4, 2}. All of them are 10 units wide, so charWidth stays comparable. Each inner unit from 1 to 9 is examined, and the list found must equal the expected one: nothing for one column, 6 for {6, 4}, 4 for {4, 6}, and 4 and 8 for three columns. This also catches a stray separator at another unit, which a search at unit 6 alone misses. The columns that carry the checked texts are at least 4 units wide, a width at which the second text is already expected today.

A std::initializer_list held in a struct next to a std::vector would raise lifetime questions, and set_fields takes exactly an initializer_list. A lambda called once per set avoids that, because the list is passed straight through the call. The expected separators then sit beside the widths on one line.

The picture comparison is sound in what it counts, but its failure output is the new picture alone: 140 lines without a hint of what changed. I keep the size check and the limit of 3 % as they are, and change the message. Ink that is new is marked with a plus sign, ink that is missing with a minus sign, and a rectangle encloses the differing pixels. A single difference at index 12150, with lines of 241 characters, is reported at x 100 and y 50, because 50 * 241 + 100 is 12150. Tightening the limit per region is tempting, but text edges are the stated reason for the allowance, and I have no basis for a smaller number.

What remains to be confirmed when this runs is mostly the recorder's spelling. The numbers of MoveToEx, LineTo and IntersectClipRect follow forms the present checks already rely on, and the text lookup keeps the existing ExtTextOutW expression with the name made variable. The separator checks at units 4 and 8 rest on the column edges adding up in the same way as the one at unit 6, which is probably so.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <presetta/iqcaldisplay.h>
 #include <presetta/iveltadrawattr.h>
 #include <presetta/iveltasystem.h>
@@ -42,6 +43,85 @@
            std::to_string(b) + ")";
 }
 
+// The first clip that reaches outside the clip still in force before it, or an empty string.
+// IntersectClipRect can only narrow, so the step of such a clip would lose what lies outside.
+std::string first_narrowed_clip(const std::string& calls)
+{
+    static const std::regex clip(R"(^IntersectClipRect\((-?\d+), (-?\d+), (-?\d+), (-?\d+)\))");
+    // RGN_COPY (5) replaces the clip whatever it was.
+    static const std::regex replaced(R"(^(SelectClipRgn\(|ExtSelectClipRgn\(.*, 5\)))");
+    std::optional<RECT> held;
+    std::vector<std::optional<RECT>> saved;
+    std::istringstream lines(calls);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (line.rfind("SaveDC(", 0) == 0) {
+            saved.push_back(held);
+        } else if (line.rfind("RestoreDC(", 0) == 0) {
+            held.reset();
+            if (!saved.empty()) {
+                held = saved.back();
+                saved.pop_back();
+            }
+        } else if (std::regex_search(line, replaced)) {
+            held.reset();
+        } else if (std::regex_search(line, m, clip)) {
+            const auto edge = [&](int i) { return static_cast<LONG>(std::stol(m[i].str())); };
+            const RECT next{edge(1), edge(2), edge(3), edge(4)};
+            if (held && (next.left < held->left || next.top < held->top || next.right > held->right ||
+                         next.bottom > held->bottom))
+                return line;
+            held = next;
+        }
+    }
+    return {};
+}
+
+// A line of the recording: a MoveToEx and the LineTo recorded right after it.
+struct Segment {
+    LONG x1, y1, x2, y2;
+};
+std::vector<Segment> segments_drawn(const std::string& calls)
+{
+    static const std::regex point(R"(^(MoveToEx|LineTo)\((-?\d+), (-?\d+))");
+    std::vector<Segment> out;
+    std::optional<POINT> start;
+    std::istringstream lines(calls);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (!std::regex_search(line, m, point)) {
+            start.reset();
+            continue;
+        }
+        const LONG x = static_cast<LONG>(std::stol(m[2].str())), y = static_cast<LONG>(std::stol(m[3].str()));
+        const bool move = m[1].str() == "MoveToEx";
+        if (!move && start) out.push_back(Segment{start->x, start->y, x, y});
+        start.reset();
+        if (move) start = POINT{x, y};
+    }
+    return out;
+}
+
+// Whether a level line was drawn at y from the one x to the other.
+bool has_row_line(const std::string& calls, LONG from, LONG to, LONG y)
+{
+    const auto segments = segments_drawn(calls);
+    return std::any_of(segments.begin(), segments.end(), [&](const Segment& s) {
+        return s.x1 == from && s.x2 == to && s.y1 == y && s.y2 == y;
+    });
+}
+
+// The y at which the text was first written, or nothing when it was not. The text goes into the
+// expression as it is, so it must hold no special characters.
+std::optional<LONG> text_y(const std::string& calls, const std::string& text)
+{
+    // The minus sign is allowed for in both coordinates.
+    const std::regex written(R"(ExtTextOutW\((-?\d+), (-?\d+), \d+, \{[^}]*\}, ")" + text + "\"");
+    std::smatch m;
+    if (!std::regex_search(calls, m, written)) return std::nullopt;
+    return static_cast<LONG>(std::stol(m[2].str()));
+}
+
 using SheetDrawingTest = SheetDrawTest;
 
 TEST_F(SheetDrawingTest, TheWholeSheetRunsItsStepsInOrderAndClampsOnlyTheLayerPasses)
@@ -50,8 +130,9 @@
         SHORT page_set_mode, unit_per_page;
         bool clamped;
     };
-    // Pages of 30 columns over a scale of 14 end the chart inside the page.
-    for (const Case& c : {Case{2, 0, false}, Case{1, 30, true}}) {
+    // Pages of 30 or 20 columns over a scale of 14 end the chart inside the page, at different
+    // places.
+    for (const Case& c : {Case{2, 0, false}, Case{1, 30, true}, Case{1, 20, true}}) {
         // The page state must be set before draw(), which lays the sheet out anew; the metrics are
         // read from the state after it for the same reason.
         impl()->set_page_state(c.page_set_mode, c.unit_per_page, -1, -1);
@@ -75,9 +156,10 @@
         EXPECT_EQ(want, calls_named(calls, "IntersectClipRect")) << c.page_set_mode;
         // Saves and restores must balance, or the clip of one step would narrow the next.
         EXPECT_EQ(calls_named(calls, "SaveDC").size(), calls_named(calls, "RestoreDC").size());
+        // Equal counts alone would also allow two steps inside one pair.
+        EXPECT_EQ("", first_narrowed_clip(calls)) << calls;
         // The title header line, and the drawing helper lets the context go.
-        EXPECT_NE(std::string::npos, calls.find("MoveToEx(20, " + std::to_string(H) + ")\nLineTo(620, "))
-            << calls;
+        EXPECT_TRUE(has_row_line(calls, 20, 620, H)) << calls;
         EXPECT_NE(std::string::npos, calls.rfind("ExtSelectClipRgn(null, 5)")) << calls;
     }
 }
@@ -103,6 +185,7 @@
         clip_call(area.left, T, R, B), clip_call(W, T, R, B),
     };
     EXPECT_EQ(want, calls_named(calls, "IntersectClipRect"));
+    EXPECT_EQ("", first_narrowed_clip(calls)) << calls;
     // The holiday pass keeps clear of this drawing's holiday column, on the first drawing too.
     const auto fill = calls.find("PatBlt(");
     // Both searches find the first occurrence, so the order shows that a fill came before the
@@ -111,14 +194,23 @@
     ASSERT_NE(std::string::npos, fill) << calls;
     ASSERT_NE(std::string::npos, cut) << calls;
     EXPECT_LT(fill, cut);
-    // The first row's name lies in the row at the top of the rectangle; the band's height is
-    // the sheet's again afterwards.
-    std::smatch m;
-    // The second group is the y of the text, and the minus sign is allowed for in both
-    // coordinates.
-    ASSERT_TRUE(std::regex_search(calls, m, std::regex(R"(ExtTextOutW\((-?\d+), (-?\d+), \d+, \{[^}]*\}, "item 0")")))
-        << calls;
-    EXPECT_LT(std::stol(m[2]), T + state().rowUnitHeight);
+    // The first row's name lies in the row at the top of the rectangle, the others follow below
+    // it in order, and each stands higher than in the whole sheet, where the band is above it.
+    LONG above = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "item " + std::to_string(i);
+        const auto in_whole = text_y(whole, name), in_body = text_y(calls, name);
+        ASSERT_TRUE(in_whole.has_value()) << name << "\n" << whole;
+        ASSERT_TRUE(in_body.has_value()) << name << "\n" << calls;
+        if (i == 0) {
+            EXPECT_LT(*in_body, T + state().rowUnitHeight);
+        } else {
+            EXPECT_GT(*in_body, above) << name;
+        }
+        EXPECT_LT(*in_body, *in_whole) << name;
+        above = *in_body;
+    }
+    // The band's height is the sheet's again afterwards.
     LONG height = 0;
     sheet_face->get_ColumnHeaderHeight(1, &height);
     EXPECT_EQ(band, height);
@@ -168,42 +260,68 @@
     add_activity(current.query<IProjLayer>().get(), 1, 4, 0, "mine");
     add_activity(other.get(), 6, 9, 1, "theirs");
     struct Case {
-        LONG current_shown, other_shown;
-        bool theirs_drawn;
+        bool other_is_current;
+        LONG mine_shown, theirs_shown;
+        bool mine_drawn, theirs_drawn;
     };
-    // The current layer is hidden in both cases, so its activity can appear only because it is
-    // current. The other layer's activity follows its own flag.
-    for (const Case& c : {Case{0, 1, true}, Case{0, 0, false}}) {
-        current.query<IProjLayer>()->put_IsShow(c.current_shown);
-        other->put_IsShow(c.other_shown);
+    // The activity of the current layer appears whatever the layer's flag says, and that of the
+    // layer that is not current follows its flag. The second group makes the other layer current,
+    // so the rule cannot hang on one particular layer.
+    for (const Case& c : {
+             Case{false, 0, 1, true, true},
+             Case{false, 0, 0, true, false},
+             Case{false, 1, 0, true, false},
+             Case{false, 1, 1, true, true},
+             Case{true, 1, 0, true, true},
+             Case{true, 0, 0, false, true},
+             Case{true, 0, 1, false, true},
+         }) {
+        SCOPED_TRACE(std::string(c.other_is_current ? "theirs" : "mine") + " is current, shown: " +
+                     std::to_string(c.mine_shown) + ", " + std::to_string(c.theirs_shown));
+        IUnknown* wanted = current.get();
+        if (c.other_is_current) wanted = other.get();
+        doc->put_CurrentLayer(wanted);
+        ComPtr<IUnknown> now;
+        doc->get_CurrentLayer(now.put());
+        ASSERT_TRUE(now);
+        ASSERT_TRUE(schedra::render::same_object(now.get(), wanted));
+        current.query<IProjLayer>()->put_IsShow(c.mine_shown);
+        other->put_IsShow(c.theirs_shown);
         const std::string calls = draw();
-        EXPECT_NE(std::string::npos, calls.find("\"mine\"")) << c.other_shown;
-        EXPECT_EQ(c.theirs_drawn, calls.find("\"theirs\"") != std::string::npos) << c.other_shown;
+        EXPECT_EQ(c.mine_drawn, calls.find("\"mine\"") != std::string::npos);
+        EXPECT_EQ(c.theirs_drawn, calls.find("\"theirs\"") != std::string::npos);
     }
 }
 
 TEST_F(SheetDrawingTest, OnlyInnerColumnsGetASeparatorAndEveryColumnItsTexts)
 {
-    struct Case {
-        std::initializer_list<SHORT> widths;
-        bool separator;
-    };
-    // Both sets are 10 units wide in total, so a character unit has the same width and the
-    // separator would stand at the same x, 6 units in.
-    for (const Case& c : {Case{{10}, false}, Case{{6, 4}, true}}) {
-        set_fields(c.widths);
+    // Takes the widths of the columns and the units at which a separator is due.
+    const auto check = [&](std::initializer_list<SHORT> widths, const std::vector<LONG>& inner_edges) {
+        set_fields(widths);
         sheet_face->put_ItemText(1, 1, bstr("second text").get());
         const std::string calls = draw();
-        const LONG x = area.left + 6 * state().charWidth;
-        // The searched text stops after the second x, which leaves the lower end of the line open.
-        const std::string separator = "MoveToEx(" + std::to_string(x) + ", " +
-                                      std::to_string(state().columnHeaderHeight) + ")\nLineTo(" + std::to_string(x);
-        EXPECT_EQ(c.separator, calls.find(separator) != std::string::npos) << calls;
+        const auto segments = segments_drawn(calls);
+        // Every unit inside the field is looked at, so a separator at a wrong place shows as well.
+        std::vector<LONG> separators;
+        for (LONG unit = 1; unit < 10; ++unit) {
+            const LONG x = area.left + unit * state().charWidth;
+            // An upright line from the header's lower edge; how far down it goes is left open.
+            if (std::any_of(segments.begin(), segments.end(), [&](const Segment& s) {
+                    return s.x1 == x && s.x2 == x && s.y1 == state().columnHeaderHeight;
+                }))
+                separators.push_back(unit);
+        }
+        EXPECT_EQ(inner_edges, separators) << calls;
         EXPECT_NE(std::string::npos, calls.find("\"item 2\"")) << calls;
-        // The text belongs to the second column, so it disappears together with the separator when
+        // The text belongs to the second column, so it disappears together with the separators when
         // there is one column.
-        EXPECT_EQ(c.separator, calls.find("\"second text\"") != std::string::npos);
-    }
+        EXPECT_EQ(!inner_edges.empty(), calls.find("\"second text\"") != std::string::npos);
+    };
+    // All sets are 10 units wide in total, so a character unit has the same width in each.
+    check({10}, {});
+    check({6, 4}, {6});
+    check({4, 6}, {4});
+    check({4, 4, 2}, {4, 8});
 }
 
 TEST_F(SheetDrawingTest, WithoutAFieldSetTheItemFieldIsPlainRowLines)
@@ -213,9 +331,7 @@
     // The row line starts at area.left, 20, and ends at W - 1, just short of the chart. That end
     // tells it from the title header line, which runs on to 620.
     const LONG W = state().rowHeaderWidth, H = state().columnHeaderHeight;
-    EXPECT_NE(std::string::npos,
-              calls.find("MoveToEx(20, " + std::to_string(H) + ")\nLineTo(" + std::to_string(W - 1) + ", "))
-        << calls;
+    EXPECT_TRUE(has_row_line(calls, 20, W - 1, H)) << calls;
 }
 
 TEST_F(SheetDrawingTest, HolidaysAreFilledWithTheDocumentsBrushOfTheHolidayColour)
@@ -329,6 +445,34 @@
     EXPECT_EQ(static_cast<UINT>(TA_CENTER), written->align & TA_CENTER);
 }
 
+// Where a picture differs from its golden one: the number of pixels, the first and last column
+// and line with a difference, and the picture with new ink as '+' and missing ink as '-'.
+struct PictureDifference {
+    size_t pixels = 0;
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+    std::string marked;
+};
+// Both pictures have the same size and lines of `stride` characters, the line end included.
+PictureDifference compare_pictures(const std::string& golden, const std::string& picture, size_t stride)
+{
+    PictureDifference out;
+    out.marked = picture;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == golden[i]) continue;
+        const size_t x = i % stride, y = i / stride;
+        if (out.pixels == 0) {
+            out.left = x;
+            out.top = y;
+        }
+        ++out.pixels;
+        out.left = std::min(out.left, x);
+        out.right = std::max(out.right, x);
+        out.bottom = y;  // the lines are walked downwards
+        out.marked[i] = picture[i] == '#' ? '+' : '-';
+    }
+    return out;
+}
+
 // A one-page sheet of two layers as pixels ('#' ink, '.' paper), compared with its golden
 // picture allowing 3 % of the pixels to differ (text edges).
 TEST_F(SheetDrawingTest, AOnePageSheetWithTwoLayersLooksAsBefore)
@@ -360,14 +504,15 @@
     ASSERT_TRUE(in) << path;
     std::stringstream want;
     want << in.rdbuf();
-    // The loop below indexes both strings by the length of the picture, so a difference in size
+    // The comparison indexes both strings by the length of the picture, so a difference in size
     // must end the test first.
     ASSERT_EQ(want.str().size(), picture.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < picture.size(); ++i)
-        differing += picture[i] != want.str()[i];
+    const PictureDifference difference = compare_pictures(want.str(), picture, static_cast<size_t>(area.right) + 1);
     // The picture has 140 lines of 241 characters, 33740 in all, so up to 1012 may differ.
-    EXPECT_LE(differing, picture.size() * 3 / 100) << picture;
+    EXPECT_LE(difference.pixels, picture.size() * 3 / 100)
+        << "differences from (" << difference.left << ", " << difference.top << ") to (" << difference.right << ", "
+        << difference.bottom << "), '+' new ink, '-' missing ink\n"
+        << difference.marked;
 }
 
 }  // namespace
